The JSON tests for Base do not treat all seven kinds alike. Reading has no case for saw or square. A numeric kind is tried for pulse alone, in a separate check beside the table. The exact written text of sine, saw and triangle is not checked, and nothing confirms that what is written can be read back. We want every kind read by name and by number, its written text pinned, and its value shown to survive writing and reading, with base_kind_name checked too. A slip in one kind should then fail a test.

The Reads test runs a table of texts through read_both and compares the result with an expected Base. Its object rows go from sine straight to triangle, so saw and square are not read by name. After the loop there is one more check, by_index, which passes true as the second argument of read_both and reads kind 4 with width 0.5 as a pulse. That is the single place where a numeric kind is read successfully.

The cause of the thin numeric coverage is the shape of the table. Case in Reads holds only text and expected, so a row cannot ask for the buffered reading. Each further index would need its own variable, its own ASSERT_TRUE and its own EXPECT_EQ. Yet the index is where a kind can go wrong quietly: sine, saw, square and triangle carry no field, so a shifted order among those four would still read without any error and simply give another waveform.

I give Case a buffered flag that defaults to false, and the loop hands it to read_both. Existing rows keep their meaning, because they leave the flag out and the helper's own default is false as well. The alternative is a second table just for indices, but that would repeat the loop and its two assertions for the sake of one boolean. The standalone pulse check becomes an ordinary row with the same text, the same flag and the same expected value, so nothing is lost. It also gains the failure output of the loop, which prints the text and the bare message, whereas the present check prints neither.

The rows for numbers run from 0 to 6, in the order of the variant. For example, {"kind": 2} with the flag set must give Base::Square, and {"kind": 5, "amps": [1, 0.5]} must give a HarmonicStack holding 1 and 0.5. Under the present lines neither text is tried, so a wrong result for either goes unnoticed. The comment that explains the numbering moves to the flag and has to name all seven kinds, since the present one stops at pulse.

On the writing side, WritesKindAndField starts with square and goes on to pulse. I add sine and saw before square, and triangle after it. The expected texts follow the same compact form, so a saw is {"kind":"saw"} and a triangle is {"kind":"triangle"}. These are exact comparisons, which matters because a kind without a field should write just its name and no stray member.

Exact texts on one side and parsed values on the other still do not show that the two sides agree on a value. So I add a test that writes one value of each kind, reads the text back through read_both and expects an equal Base. Because read_both reads the text both as a parsed value and as raw text, one call covers both routes. For Pulse{0.3} the text should be {"kind":"pulse","width":0.3}, and the value read from it must compare equal to the one that was written.

The payloads in that test need some care. Infinity is written as null, as the last assertion of the writing test shows, and null is not accepted as a number, so I use finite numbers only. The amplitudes include a fraction, a zero and a negative number. The formula contains a double quote, a backslash and a line feed, which the writer has to escape and the reader has to decode. Base stores the formula as plain text and parses it at render time, so it does not have to be a valid expression here.

The same table is a good place for base_kind_name, which base.hpp declares as giving the JSON name of a variant. I compare it with a spelled-out name per row, because deriving the expected name from the written text would let both drift together. For Base::HarmonicStack the name must be harmonic_stack, with the underscore. All of this uses helpers and declarations that already exist, so no header has to change, and I expect each assertion to hold with the program as it stands.

@@ -60,6 +60,9 @@
   struct Case {
     const char* text;
     Base expected;
+    // Reads the text as buffered content, where kind may also be a number counted from 0 in the
+    // order sine, saw, square, triangle, pulse, harmonic_stack, formula.
+    bool buffered = false;
   };
   // Unknown keys are skipped, key order is free, and values are not checked for meaning: width 5
   // and the unparseable formula ")" are both accepted. In the array form the kind comes first and
@@ -67,6 +70,8 @@
   const Case cases[] = {
       {R"({"kind": "sine"})", Base::Sine{}},
       {R"({"kind": "sine", "width": 0.5})", Base::Sine{}},
+      {R"({"kind": "saw"})", Base::Saw{}},
+      {R"({"kind": "square"})", Base::Square{}},
       {R"({"kind": "triangle"})", Base::Triangle{}},
       {R"({"kind": "pulse", "width": 0.3, "gain": 1})", Base::Pulse{0.3}},
       {R"({"width": 5, "kind": "pulse"})", Base::Pulse{5.0}},
@@ -77,17 +82,19 @@
       {R"(["pulse", 0.25])", Base::Pulse{0.25}},
       {R"(["harmonic_stack", [1, 0.5]])", Base::HarmonicStack{{1, 0.5}}},
       {R"j(["formula", "saw(phase)"])j", Base::Formula{"saw(phase)"}},
+      {R"({"kind": 0})", Base::Sine{}, true},
+      {R"({"kind": 1})", Base::Saw{}, true},
+      {R"({"kind": 2})", Base::Square{}, true},
+      {R"({"kind": 3})", Base::Triangle{}, true},
+      {R"({"kind": 4, "width": 0.5})", Base::Pulse{0.5}, true},
+      {R"({"kind": 5, "amps": [1, 0.5]})", Base::HarmonicStack{{1, 0.5}}, true},
+      {R"j({"kind": 6, "formula": "saw(phase)"})j", Base::Formula{"saw(phase)"}, true},
   };
   for (const Case& c : cases) {
-    const auto r = read_both<Base>(c.text);
+    const auto r = read_both<Base>(c.text, c.buffered);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().bare_message();
     EXPECT_EQ(*r, c.expected) << c.text;
   }
-  // With the flag set, kind may also be a number counted from 0 in the order sine, saw, square,
-  // triangle, pulse, so 4 is a pulse.
-  const auto by_index = read_both<Base>(R"({"kind": 4, "width": 0.5})", true);
-  ASSERT_TRUE(by_index.has_value());
-  EXPECT_EQ(*by_index, Base{Base::Pulse{0.5}});
 }
 
 TEST(BaseJson, Errors) {
@@ -136,7 +143,10 @@
 // NaN and infinity are written as null, which the reader refuses, so such values do not survive a
 // round trip.
 TEST(BaseJson, WritesKindAndField) {
+  EXPECT_EQ(written(Base{Base::Sine{}}), R"({"kind":"sine"})");
+  EXPECT_EQ(written(Base{Base::Saw{}}), R"({"kind":"saw"})");
   EXPECT_EQ(written(Base{Base::Square{}}), R"({"kind":"square"})");
+  EXPECT_EQ(written(Base{Base::Triangle{}}), R"({"kind":"triangle"})");
   EXPECT_EQ(written(Base{Base::Pulse{0.25}}), R"({"kind":"pulse","width":0.25})");
   EXPECT_EQ(written(Base{Base::HarmonicStack{{1, 0.5}}}),
             R"({"amps":[1.0,0.5],"kind":"harmonic_stack"})");
@@ -148,5 +158,30 @@
             R"({"amps":[1.0,null],"kind":"harmonic_stack"})");
 }
 
+// One value of each kind, with finite numbers only. The formula holds a quote, a backslash and a
+// line feed, which have to be escaped in the text.
+TEST(BaseJson, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    Base base;
+  };
+  const Case cases[] = {
+      {"sine", Base::Sine{}},
+      {"saw", Base::Saw{}},
+      {"square", Base::Square{}},
+      {"triangle", Base::Triangle{}},
+      {"pulse", Base::Pulse{0.3}},
+      {"harmonic_stack", Base::HarmonicStack{{0.5, 0, -2}}},
+      {"formula", Base::Formula{"saw(\"\\\n)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_kind_name(c.base), c.name);
+    const auto text = written(c.base);
+    const auto r = read_both<Base>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().bare_message();
+    EXPECT_EQ(*r, c.base) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovix::wavetable
